The option lookup of kvantolab-export takes a name only in lower case. Someone who types --Uo or --PNG is told nothing more than that no such option exists, although the quantities themselves are written Uo and Us. Please let option names be found whatever the case of their letters A to Z. Hyphens and spelling must still match exactly, and the lower-case names must keep finding the same options.

FindExportOption walks kExportOptions and compares option.name with the given name by ==, so a single capital letter is enough to miss the row. For "--Uo" the comparison with "--uo" fails at the third character, no other row fits, and the result is nullptr. That is a needless trap here, because the program's own help words the quantity as Uo in V while the option is spelled --uo. The comment above the function states the exact case as a rule, so it has to change together with the behaviour.

I compare the two names character by character and fold only the letters A to Z on both sides. A different length is a mismatch from the start. With this, "--Uo" and "--UO" both return the row of "--uo", and "--PNG" returns the row of "--png". "-uo" is one character shorter than "--uo" and still gives nullptr, and so does "--uo " with a trailing blank, which is one character longer. A name that equals a row's name today still matches that row, since folding cannot make equal characters differ.

I write the folding out instead of calling std::tolower. That function depends on the C locale and needs a cast for negative char values, while option names only need the ASCII letters. Any other byte, including those of a UTF-8 umlaut, passes through unchanged. A constexpr function can also be used at compile time, which std::tolower does not allow. Accepting unambiguous abbreviations would be another way to make the lookup more lenient, but a new option could then make an abbreviation in somebody's script ambiguous. Ignoring case does not carry that risk as long as the table's names stay distinct.

That condition deserves a check. If two rows ever differed only in case, the loop would return the first one and the second could never be reached. A static_assert over all pairs of rows turns this into a build error, and it covers plain duplicates as well. The cost at run time is negligible, because the lookup remains one pass over a small constant table.

The parser passes the typed name to FindExportOption and works with the returned pointer, so it should accept the new spellings without a change of its own. It still has to be checked that it does not compare the typed text with an option name elsewhere. The values that follow an option are not touched by this function. The manual page test already expects each option.name to lead back to its own row, and that must continue to hold. New tests should pin down that "--Uo" and "--PNG" find the rows of "--uo" and "--png", that a name with mixed case and hyphens such as "--No-Level-Grid" is found, and that "-uo" and "--uo " still yield nullptr.

@@ -17,6 +17,32 @@
 namespace kvantolab {
 
 namespace {
+
+// An ASCII capital as its small letter, every other byte as it is. Written out instead of
+// std::tolower, so that no locale matters and the names can be checked at compile time.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two option names are the same but for the case of their letters.
+constexpr bool SameOptionName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (SmallLetter(a[i]) != SmallLetter(b[i]))
+            return false;
+    return true;
+}
+
+// No two rows share a name, case ignored; the later one could never be found.
+constexpr bool OptionNamesAreDistinct() {
+    for (std::size_t i = 0; i < kExportOptions.size(); ++i)
+        for (std::size_t k = i + 1; k < kExportOptions.size(); ++k)
+            if (SameOptionName(kExportOptions[i].name, kExportOptions[k].name))
+                return false;
+    return true;
+}
+static_assert(OptionNamesAreDistinct());
 
 std::string Trimmed(std::string text) {
     // Cuts leading blanks only, such as the padding of a number pattern; a text of blanks alone
@@ -103,11 +129,11 @@
 
 } // namespace
 
-// The match is exact, including the hyphens and the case. The pointer leads into the constant
-// table and stays valid while the program runs.
+// The match is exact, including the hyphens, but for the case of the letters A to Z: "--Uo" finds
+// "--uo". The pointer leads into the constant table and stays valid while the program runs.
 const ExportOption* FindExportOption(std::string_view name) {
     for (const ExportOption& option : kExportOptions)
-        if (option.name == name)
+        if (SameOptionName(option.name, name))
             return &option;
     return nullptr;
 }
